In the level dump writer, the byte position of each object attribute is buried in a run of separate write calls. Image, clip and video payloads use bare offsets such as 120, 124 and 128, with a different meaning per type. A mistyped offset overwrites a neighbouring field or leaves a gap, and the build says nothing. The layout of the object header, property, area, area point, image, clip and video fields should be readable in one place. A gap or overlap in it should stop the build. Dumps, fault messages and the order of checks must stay exactly as they are.

The knowledge of where an object's attributes go is currently scattered over procedural code. WriteObject places id, ctype, object_flags and guid with four separate calls, WriteProperties puts key and value in one long condition, WriteArea uses payload, payload + 8 and payload + 16, and WriteVisual mixes named offsets with bare numbers. To learn what byte 124 of a payload holds, I have to follow the branches on type.

WriteVisual is the worst case. Its three types share the id, colour, offset and size, but they part at byte 120. An image has the angle at 120 and the flips at 124 and 128. A clip has the angle at 120, use_alpha at 124, the animation word at 128 and the flips at 132 and 136. A video has two animation words at 120 and 124, the angle at 128, and the same flips as a clip. The function expresses this with an early return for images, another for clips, and a tail for videos.

The risk in this style is that nothing checks the numbers. Suppose someone types 124 instead of 120 for the angle of a clip. PutF32 then overwrites the use_alpha word that was stored just before, and bytes 120 to 123 keep the zeros from Append. The conversion succeeds and the dump has the right length, so the mistake probably shows up only as a clip that looks wrong in a scene.

There is a second loose end in the same function. A video payload is reserved with kClipPayloadSize, and the comment admits that the validator measures videos by kVideoPayloadSize, so the two constants have to stay equal. Both are 140, so nothing is broken now. Still, a video record should be sized by its own constant.

I want the layout to be data. Each field gets a kind, an offset from the start of its record or payload, and the attribute it comes from. One constexpr array per record shape then lists these fields: kObjectFields, kPropertyFields, kAreaFields, kPointFields, kImageFields, kClipFields and kVideoFields. The address of a namespace-scope key is a constant expression, so the arrays can be constexpr and hold pointers to the existing keys.

Because the arrays are constexpr, the build can check them. FieldsCover demands that no field ends past a given byte, that no two fields overlap, and that their sizes add up to that byte, which together mean every byte is written exactly once. For image, clip, video, property and point the limit is the full record size. For an area the limit is 20, where the point count starts, and for an object header it is kObjectLabelSizeAt, because the label size, type code and property count behind it do not come from attributes.

The image arithmetic shows how tight this is. The key takes 96 bytes, and colour, offset and size take 8 each, which makes 120. The angle and two flips add 12, giving the 132 of kImagePayloadSize. Moving the angle of a clip to 124 now fails the static_assert, because it overlaps use_alpha.

I considered only naming the bare numbers, for example with a constant for the angle of a clip. That would help reading, but it would leave the three branches in place and still check nothing. I also considered a packed struct per payload that is copied into the buffer. That would tie the stored format to the host's byte order and padding, whereas the Put methods write the bytes explicitly, so I keep using those.

The order of the checks needs care, because the first fault stops the conversion and is the one that is logged. For a clip the present code parses animation_flags before the angle, although the angle lies at the lower offset. A clip with animation_flags "abc" and angle "x" is therefore reported for animation_flags. AppendFields works through an array in its written order, so kClipFields lists the animation field ahead of the angle and the same message appears. A comment there says why, since sorting the entries by offset would look like a harmless cleanup.

For the other shapes the order follows naturally. An object header checks id, then ctype, then object_flags, and the guid has no failure path. An image can only fail on its id and then on its angle. A video checks its id, then animation_flags at 120, then the angle at 128.

The animation rules are the part that does not reduce to a plain conversion, so they get two kinds of their own. A clip without the attribute stores 1, a clip with an empty one stores 0, and otherwise only the lowest bit survives. A video has no default of 1 and splits its two lowest bits into separate words. I keep the initial value of 0 and the HasAttribute test in the clip case as they stand, so that missing and empty remain distinct.

Take a video with animation_flags "2" and angle "90". Today the payload gets 0 at 120, 1 at 124 and the float 90 at 128. With kVideoFields, the VideoAnimation field at 120 writes 0 and then 1 four bytes further on, and the Number field at 128 writes 90, so the bytes are identical. A clip with the same two attributes gets 90 at 120 and 0 at 128 both ways, because bit 0 of 2 is clear.

Some things deliberately stay in code. The type code, property count, label size, group size and point count are found during the conversion and are not read from an attribute, so a field list is the wrong place for them. PutAngle becomes PutNumber and takes its attribute as a parameter, with the same "is not a number" text. WriteVisual has no work left, so WriteObject picks the array for image, clip or video directly in its switch. BuildLevelDump is called from the level registry, the fuzz targets and the test support, and nothing changes for any of them.

A test should pin the result and not the mechanism. I would convert one scene holding an image, a clip and a video with distinct values in every attribute and compare each field through the payload views. Two further cases are worth having: a clip with the attribute missing and one with it empty, and a clip whose animation_flags and angle are both unreadable, which must be reported for animation_flags. The layouts themselves need no runtime test, since a gap or an overlap no longer compiles.

@@ -5,7 +5,8 @@
  * patched into their records once the contents have been written. Offsets are kept instead of
  * pointers because growth moves the bytes. Appended bytes start as zero, and the writers rely on
  * that for padding, terminators and absent parts. The block is taken only after the whole
- * conversion succeeded.
+ * conversion succeeded. Where each attribute of an object goes is stated once, in the field tables;
+ * counts, sizes and type codes stay with the code that finds them.
  */
 #include "qe/LevelDumpWriter.h"
 
@@ -88,6 +89,127 @@
     return 0;
 }
 
+// How the text of an attribute becomes the bytes of a field.
+enum class FieldKind {
+    Key,            // key string record of capacity 88
+    Decimal,        // 32-bit integer; any other text is a fault
+    Number,         // float; any other text is a fault
+    Guid,           // 64 bits
+    Color,          // red, green, blue and alpha, 16 bits each
+    FloatPair,      // two floats, without a failure path
+    Flag,           // 1 for "true", otherwise 0
+    ClipAnimation,  // the lowest bit, in one word
+    VideoAnimation, // the two lowest bits, in two words
+};
+
+// One attribute of a record: its offset counts from the start of the record or payload.
+struct CField {
+    FieldKind kind;
+    size_t at;
+    const zj::core::CKeyString* attribute;
+};
+
+constexpr size_t SizeOfField(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Key:
+        return kKeySize;
+    case FieldKind::Guid:
+    case FieldKind::Color:
+    case FieldKind::FloatPair:
+    case FieldKind::VideoAnimation:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// True when the fields take up every byte before end exactly once: none passes end, no two
+// overlap, and their sizes add up to end.
+template <size_t N>
+constexpr bool FieldsCover(const CField (&fields)[N], size_t end)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t next = fields[i].at + SizeOfField(fields[i].kind);
+        if (next > end)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].at < next && fields[i].at < fields[j].at + SizeOfField(fields[j].kind))
+                return false;
+        }
+        total += SizeOfField(fields[i].kind);
+    }
+    return total == end;
+}
+
+// The fields are written in the order of their table, and the first fault is the one reported.
+constexpr CField kObjectFields[] = {
+    {FieldKind::Key, 0, &kId},
+    {FieldKind::Key, kObjectCtypeAt, &kCtype},
+    {FieldKind::Decimal, kObjectFlagsAt, &kObjectFlags},
+    {FieldKind::Guid, kObjectGuidAt, &kGuid},
+};
+// The label size, the type code and the property count follow.
+static_assert(FieldsCover(kObjectFields, kObjectLabelSizeAt));
+
+constexpr CField kPropertyFields[] = {
+    {FieldKind::Key, 0, &kKey},
+    {FieldKind::Key, kKeySize, &kValue},
+};
+static_assert(FieldsCover(kPropertyFields, kPropertySize));
+
+constexpr size_t kAreaPointCountAt = 20;
+constexpr CField kAreaFields[] = {
+    {FieldKind::FloatPair, 0, &kOffset},
+    {FieldKind::FloatPair, 8, &kSize},
+    {FieldKind::Number, 16, &kAngle},
+};
+static_assert(FieldsCover(kAreaFields, kAreaPointCountAt));
+
+constexpr CField kPointFields[] = {
+    {FieldKind::FloatPair, 0, &kOffset},
+};
+static_assert(FieldsCover(kPointFields, kAreaPointSize));
+
+// Image, clip and video agree up to byte 120 and part from there.
+constexpr CField kImageFields[] = {
+    {FieldKind::Key, 0, &kImageId},
+    {FieldKind::Color, kColorAt, &kColor},
+    {FieldKind::FloatPair, kOffsetAt, &kOffset},
+    {FieldKind::FloatPair, kSizeAt, &kSize},
+    {FieldKind::Number, 120, &kAngle},
+    {FieldKind::Flag, 124, &kFlipH},
+    {FieldKind::Flag, 128, &kFlipV},
+};
+static_assert(FieldsCover(kImageFields, kImagePayloadSize));
+
+// The animation flags stand ahead of the angle because a fault in them is reported first.
+constexpr CField kClipFields[] = {
+    {FieldKind::Key, 0, &kClipId},
+    {FieldKind::Color, kColorAt, &kColor},
+    {FieldKind::FloatPair, kOffsetAt, &kOffset},
+    {FieldKind::FloatPair, kSizeAt, &kSize},
+    {FieldKind::Flag, 124, &kUseAlpha},
+    {FieldKind::ClipAnimation, 128, &kAnimationFlags},
+    {FieldKind::Number, 120, &kAngle},
+    {FieldKind::Flag, 132, &kFlipH},
+    {FieldKind::Flag, 136, &kFlipV},
+};
+static_assert(FieldsCover(kClipFields, kClipPayloadSize));
+
+constexpr CField kVideoFields[] = {
+    {FieldKind::Key, 0, &kVideoId},
+    {FieldKind::Color, kColorAt, &kColor},
+    {FieldKind::FloatPair, kOffsetAt, &kOffset},
+    {FieldKind::FloatPair, kSizeAt, &kSize},
+    {FieldKind::VideoAnimation, 120, &kAnimationFlags},
+    {FieldKind::Number, 128, &kAngle},
+    {FieldKind::Flag, 132, &kFlipH},
+    {FieldKind::Flag, 136, &kFlipV},
+};
+static_assert(FieldsCover(kVideoFields, kVideoPayloadSize));
+
 // Writes one level and its scenes; the first fault is logged and stops the conversion.
 class CLevelConverter {
 public:
@@ -181,12 +303,13 @@
         return true;
     }
 
-    bool PutAngle(size_t at, const CSettingsGroup& node, const std::string& file)
-    {
-        float angle = 0;
-        if (!ParseFloat(node.GetAttribute(kAngle), &angle))
-            return FailAttribute(kAngle, "is not a number", file);
-        m_out.PutF32(at, angle);
+    bool PutNumber(size_t at, const CSettingsGroup& node, const zj::core::CKeyString& attribute,
+                   const std::string& file)
+    {
+        float number = 0;
+        if (!ParseFloat(node.GetAttribute(attribute), &number))
+            return FailAttribute(attribute, "is not a number", file);
+        m_out.PutF32(at, number);
         return true;
     }
 
@@ -204,6 +327,88 @@
     void PutFlag(size_t at, const CSettingsGroup& node, const zj::core::CKeyString& attribute)
     {
         m_out.PutU32(at, node.GetAttribute(attribute) == "true" ? 1 : 0);
+    }
+
+    void PutColor(size_t at, const CSettingsGroup& node, const zj::core::CKeyString& attribute)
+    {
+        const auto color = zj::graphics::CreateColorFromString(node.GetAttribute(attribute));
+        m_out.PutI16(at, color.r);
+        m_out.PutI16(at + 2, color.g);
+        m_out.PutI16(at + 4, color.b);
+        m_out.PutI16(at + 6, color.a);
+    }
+
+    bool PutClipAnimation(size_t at, const CSettingsGroup& node, const zj::core::CKeyString& attribute,
+                          const std::string& file)
+    {
+        uint32_t animation = 0;
+        // Without the attribute a clip animates; present and empty it does not.
+        if (!node.HasAttribute(attribute))
+            animation = 1;
+        else if (!ParseDecimal32(node.GetAttribute(attribute), &animation))
+            return FailAttribute(attribute, "is not a 32-bit decimal integer", file);
+        // Only the lowest bit is kept for a clip, so 3 is stored as 1 and 2 as 0.
+        m_out.PutU32(at, animation & 1);
+        return true;
+    }
+
+    bool PutVideoAnimation(size_t at, const CSettingsGroup& node, const zj::core::CKeyString& attribute,
+                           const std::string& file)
+    {
+        uint32_t animation = 0;
+        // A video gets no default of 1 as a clip does; the attribute's text is parsed in any case.
+        if (!ParseDecimal32(node.GetAttribute(attribute), &animation))
+            return FailAttribute(attribute, "is not a 32-bit decimal integer", file);
+        // The two lowest bits go into separate words: 1 gives 1 and 0, 2 gives 0 and 1, 3 gives 1
+        // and 1.
+        m_out.PutU32(at, animation & 1);
+        m_out.PutU32(at + 4, (animation >> 1) & 1);
+        return true;
+    }
+
+    // Writes one field at its final offset at; the kinds that break out of the switch cannot fail.
+    bool PutField(size_t at, const CSettingsGroup& node, const CField& field, const std::string& file)
+    {
+        const zj::core::CKeyString& attribute = *field.attribute;
+        switch (field.kind) {
+        case FieldKind::Key:
+            return PutKey(at, node, attribute, kKeyCapacity, file);
+        case FieldKind::Decimal:
+            return PutDecimal(at, node, attribute, file);
+        case FieldKind::Number:
+            return PutNumber(at, node, attribute, file);
+        case FieldKind::ClipAnimation:
+            return PutClipAnimation(at, node, attribute, file);
+        case FieldKind::VideoAnimation:
+            return PutVideoAnimation(at, node, attribute, file);
+        case FieldKind::Guid:
+            m_out.PutU64(at, GuidTextToBits(node.GetAttribute(attribute)));
+            break;
+        case FieldKind::Color:
+            PutColor(at, node, attribute);
+            break;
+        case FieldKind::FloatPair:
+            PutFloatPair(at, node, attribute);
+            break;
+        case FieldKind::Flag:
+            PutFlag(at, node, attribute);
+            break;
+        }
+        return true;
+    }
+
+    // Room for size more bytes at *at, with the fields of the table filled in from node.
+    template <size_t N>
+    bool AppendFields(size_t size, const CField (&fields)[N], const CSettingsGroup& node, const std::string& file,
+                      size_t* at)
+    {
+        if (!Append(size, at))
+            return false;
+        for (const CField& field : fields) {
+            if (!PutField(*at + field.at, node, field, file))
+                return false;
+        }
+        return true;
     }
 
     // Loads the scene's own file, writes its record and then its objects, and patches the scene
@@ -269,24 +474,24 @@
             return Fail(("has an element '" + std::string(Text(element.GetName())) + "' that is no object").c_str(),
                         file);
         size_t record = 0;
-        if (!Append(kObjectHeaderSize, &record))
+        if (!AppendFields(kObjectHeaderSize, kObjectFields, element, file, &record))
             return false;
         m_out.PutU32(record + kObjectTypeAt, type);
-        if (!PutKey(record, element, kId, kKeyCapacity, file) ||
-            !PutKey(record + kObjectCtypeAt, element, kCtype, kKeyCapacity, file) ||
-            !PutDecimal(record + kObjectFlagsAt, element, kObjectFlags, file))
-            return false;
-        m_out.PutU64(record + kObjectGuidAt, GuidTextToBits(element.GetAttribute(kGuid)));
         if (!WriteProperties(record, element, file) || !WriteLabel(record, element))
             return false;
+        size_t payload = 0;
         switch (type) {
         case kTypeGroup:
             return WriteGroup(element, file, depth);
         case kTypeArea:
             return WriteArea(element, file);
-        // Code 0 was refused above, so only image, clip and video reach this case.
+        case kTypeImage:
+            return AppendFields(kImagePayloadSize, kImageFields, element, file, &payload);
+        case kTypeClip:
+            return AppendFields(kClipPayloadSize, kClipFields, element, file, &payload);
+        // Code 0 was refused above, so only a video reaches this case.
         default:
-            return WriteVisual(type, element, file);
+            return AppendFields(kVideoPayloadSize, kVideoFields, element, file, &payload);
         }
     }
 
@@ -305,7 +510,7 @@
             if (!child->GetName().Equals(zj::res::kNarrow, kProperty))
                 continue;
             size_t at = 0;
-            if (!Append(kPropertySize, &at) || !PutKey(at, *child, kKey, kKeyCapacity, file) || !PutKey(at + kKeySize, *child, kValue, kKeyCapacity, file))
+            if (!AppendFields(kPropertySize, kPropertyFields, *child, file, &at))
                 return false;
             ++count;
         }
@@ -362,74 +567,19 @@
     bool WriteArea(const CSettingsGroup& element, const std::string& file)
     {
         size_t payload = 0;
-        if (!Append(kAreaPayloadSize, &payload))
-            return false;
-        PutFloatPair(payload, element, kOffset);
-        PutFloatPair(payload + 8, element, kSize);
-        if (!PutAngle(payload + 16, element, file))
+        if (!AppendFields(kAreaPayloadSize, kAreaFields, element, file, &payload))
             return false;
         // Only point elements are counted and written, so a properties element beside them does no
         // harm. The count alone tells a reader where the area ends.
-        m_out.PutU32(payload + 20, static_cast<uint32_t>(element.GetChildCount(kPoint)));
+        m_out.PutU32(payload + kAreaPointCountAt, static_cast<uint32_t>(element.GetChildCount(kPoint)));
         for (const CSettingsGroup* child = element.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
             if (!child->GetName().Equals(zj::res::kNarrow, kPoint))
                 continue;
             size_t point = 0;
-            if (!Append(kAreaPointSize, &point))
+            if (!AppendFields(kAreaPointSize, kPointFields, *child, file, &point))
                 return false;
-            PutFloatPair(point, *child, kOffset);
-        }
-        return true;
-    }
-
-    bool WriteVisual(uint32_t type, const CSettingsGroup& element, const std::string& file)
-    {
-        size_t payload = 0;
-        // Videos share the clip's payload size here, while the validator measures them by
-        // kVideoPayloadSize, so the two constants have to stay equal.
-        if (!Append(type == kTypeImage ? kImagePayloadSize : kClipPayloadSize, &payload))
-            return false;
-        const zj::core::CKeyString& id = type == kTypeImage ? kImageId : type == kTypeClip ? kClipId : kVideoId;
-        if (!PutKey(payload, element, id, kKeyCapacity, file))
-            return false;
-        const auto color = zj::graphics::CreateColorFromString(element.GetAttribute(kColor));
-        m_out.PutI16(payload + kColorAt, color.r);
-        m_out.PutI16(payload + kColorAt + 2, color.g);
-        m_out.PutI16(payload + kColorAt + 4, color.b);
-        m_out.PutI16(payload + kColorAt + 6, color.a);
-        PutFloatPair(payload + kOffsetAt, element, kOffset);
-        PutFloatPair(payload + kSizeAt, element, kSize);
-        // The fields up to the size pair have common offsets for the three types; from byte 120
-        // the layouts part. An image has the angle at 120 and the flips at 124 and 128.
-        if (type == kTypeImage) {
-            PutFlag(payload + 124, element, kFlipH);
-            PutFlag(payload + 128, element, kFlipV);
-            return PutAngle(payload + 120, element, file);
-        }
-        // Clips and videos both keep the flips at 132 and 136, but differ in the bytes from 120 to
-        // 131.
-        PutFlag(payload + 132, element, kFlipH);
-        PutFlag(payload + 136, element, kFlipV);
-        uint32_t animation = 0;
-        if (type == kTypeClip) {
-            PutFlag(payload + 124, element, kUseAlpha);
-            // Without the attribute a clip animates; present and empty it does not.
-            if (!element.HasAttribute(kAnimationFlags))
-                animation = 1;
-            else if (!ParseDecimal32(element.GetAttribute(kAnimationFlags), &animation))
-                return FailAttribute(kAnimationFlags, "is not a 32-bit decimal integer", file);
-            // Only the lowest bit is kept for a clip, so 3 is stored as 1 and 2 as 0.
-            m_out.PutU32(payload + 128, animation & 1);
-            return PutAngle(payload + 120, element, file);
-        }
-        // A video gets no default of 1 as a clip does; the attribute's text is parsed in any case.
-        if (!ParseDecimal32(element.GetAttribute(kAnimationFlags), &animation))
-            return FailAttribute(kAnimationFlags, "is not a 32-bit decimal integer", file);
-        // A video splits the two lowest bits into separate words: 1 gives 1 and 0, 2 gives 0 and
-        // 1, 3 gives 1 and 1. The angle therefore moves to 128.
-        m_out.PutU32(payload + 120, animation & 1);
-        m_out.PutU32(payload + 124, (animation >> 1) & 1);
-        return PutAngle(payload + 128, element, file);
+        }
+        return true;
     }
 
     std::u16string m_folder;
